When a simulator connection test fails, its message often hides the cause. A loopback that cannot be brought up, or an idle connection that is not made, is reported without the failing call or the system's error. An unreadable ListenOverflows counter can even be reported as connections dropped by a full listen queue. A bad simulator exit shows only a raw wait status, while the simulator's log goes away with the temporary directory. Make these failures state their actual cause, and show the reason when no private network namespace can be made. Existing checks must stay as strict.

These tests depend on several system calls and on a child process, and most of the ways they can go wrong have nothing to do with the listener under test. When one of those things fails, the present code notices but throws the cause away. The checks themselves are sound, so what I want to improve is what a failing run tells its reader.

The setup of the private namespace is the first case. `EnterPrivateLoopback` folds the socket and both `ioctl` calls into one boolean, `up`, and then throws "cannot bring up loopback in the new network namespace". Three different calls can lead to that text, and `errno` is never read. By the time the exception is thrown, `close` may also have run, so reading `errno` at the throw would be too late.

I therefore split the chain and capture the error right after each call. A failed `socket` throws at once, because there is no descriptor to close. A failed `SIOCGIFFLAGS` or `SIOCSIFFLAGS` fills a `problem` string, the descriptor is closed, and only then does the function throw. For example, if setting the flags fails with `EPERM`, the present text stays as the beginning of the message, and "ioctl(SIOCSIFFLAGS): Operation not permitted" follows it.

A failing `unshare` is different, because it is an expected outcome on machines where the test has no such right. It must keep returning false rather than becoming an error. I only print the reason before returning. Since the result is held in a static, the reason appears once per process, which is enough.

All of these messages need the same small formatting, so one helper, `CallFailure`, joins the call's name and the text of the error number. It takes the name as `const char*` on purpose. With a `std::string` parameter, building the argument could allocate memory before `errno` is read, and I prefer not to depend on that leaving `errno` alone. It uses `std::strerror`, which is acceptable here because the namespace setup and the idle connections run on the test's own thread and not in the client threads.

`IdleConnection` has the same weakness. Its constructor combines `connect` and `send` in one condition and leaves `fd` at -1 whatever went wrong, so the assertion can only say, for instance, "connection 57 not made". With a `problem` member beside `fd`, the same case reads "connection 57 not made: connect: Connection refused". A descriptor limit would show up as a `socket` failure instead, which calls for a quite different remedy.

A partial `send` needs its own text, since it sets no `errno`. The present condition rejects any result other than `start.size()`, and I keep that, but the message then gives the number of bytes sent and the number wanted. For a connection with an empty `start`, the wanted size is zero and a result of zero is still accepted, so the truly idle connections behave as they do now.

The counter is the one place where the present message can be plainly wrong. `TcpExtCounter` returns -1 when it cannot read the value, and the test asserts only that `overflowsBefore` is not negative. Suppose the first read gives 0 and the second gives -1. The difference is -1, so the comparison with 0 fails, and the message says that connections were dropped because the listen queue was full. Nothing of the kind was measured.

I add an assertion that `overflows` is not negative before the subtraction, so this example stops at the unreadable counter. The function itself also records a test failure that says whether the file could not be opened, had no `TcpExt` lines, or lacked the named counter. Throwing an exception was the alternative, but it would make the existing assertion on `overflowsBefore` pointless. Keeping the -1 result leaves that check meaningful. An unreadable counter in a private namespace already fails the test today, so no passing run turns into a failing one.

The last group is the end of the simulator. Both tests print "wait status " and the raw integer. A simulator that exits with code 1 gives 256 on Linux, and one ended by `SIGKILL` without a core dump gives 9, so the reader has to know the encoding. `DescribeWaitStatus` turns the first into an exit code and the second into a signal number with its name. `SimServer::stop` sends `SIGKILL` when `SIGTERM` has not ended the process within 3 s, so for that signal I add this likely explanation. It also returns -1 when the simulator had already been stopped, and I test for that value before applying the wait macros to it.

An exit code alone is still not much help. The simulator's standard error goes to `authority.log` in a `TempDir`, which is removed at the end, and that log holds the call log and any sanitizer report. So the most useful evidence disappears exactly when the exit is bad. `LogTail` puts the end of that log into the failure message. It reads the file after `stop` has returned, when the process has ended.

I limit the tail to 80 lines. The first test makes many calls, so the whole log would probably bury the message, while a very short tail could cut a sanitizer report down to its closing lines. Lines are kept in a `std::deque` that discards from the front, so the reader holds little memory however long the log is. If the log cannot be opened, the text says so instead of showing an empty tail. Because the text is streamed into `EXPECT_TRUE`, it is built only when the check fails, and a passing run does not read the log at all.

I considered sending the simulator's standard error to the test's own output instead, which the fixture supports when no file is given. That would mix its call log into every passing run, so I keep the file and quote from it on failure.

No new test case is needed for this, since these are messages of the tests themselves and forcing a failed `ioctl` would need a fake system layer. What should stay pinned down is what already passes: the login counts, the overflow difference of zero, the bound on the waiting login and the clean exit. The only new condition is that the second counter reading is valid, and the subtraction already relied on that without checking it.

@@ -23,9 +23,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -46,24 +49,40 @@
 // How long a login may wait for its answer while others hold connections open.
 constexpr auto LoginBound = std::chrono::seconds(1);
 
+// A failed system call and the text of its errno value, for messages.
+std::string CallFailure(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Moves the calling thread (the test's, which starts the simulator and the
 // clients) into a network namespace of its own and brings its loopback up.
-// False where making a namespace is not allowed; the test then runs in the
-// namespace it was given.
+// False where making a namespace is not allowed, with the reason printed; the
+// test then runs in the namespace it was given.
 bool EnterPrivateLoopback()
 {
     static const bool entered = [] {
-        if (::unshare(CLONE_NEWNET) != 0)
+        if (::unshare(CLONE_NEWNET) != 0) {
+            std::printf("%s\n", CallFailure("unshare(CLONE_NEWNET)", errno).c_str());
             return false;
+        }
+        const std::string failed = "cannot bring up loopback in the new network namespace: ";
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            throw std::runtime_error(failed + CallFailure("socket", errno));
         ifreq ifr{};
         std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-        const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 &&
-                        (ifr.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0);
-        if (fd >= 0)
-            ::close(fd);
-        if (!up)
-            throw std::runtime_error("cannot bring up loopback in the new network namespace");
+        std::string problem;
+        if (::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) {
+            problem = CallFailure("ioctl(SIOCGIFFLAGS)", errno);
+        } else {
+            ifr.ifr_flags |= IFF_UP;
+            if (::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0)
+                problem = CallFailure("ioctl(SIOCSIFFLAGS)", errno);
+        }
+        ::close(fd);
+        if (!problem.empty())
+            throw std::runtime_error(failed + problem);
         return true;
     }();
     return entered;
@@ -71,15 +90,23 @@
 
 // A counter of the kernel's TCP extension statistics in this thread's network
 // namespace (ListenOverflows: connections dropped because the listen queue was
-// full); -1 when it cannot be read.
+// full); -1, and a test failure that says why, when it cannot be read.
 long TcpExtCounter(const std::string& name)
 {
-    std::ifstream netstat("/proc/thread-self/net/netstat");
+    const std::string path = "/proc/thread-self/net/netstat";
+    std::ifstream netstat(path);
+    if (!netstat) {
+        const int error = errno;
+        ADD_FAILURE() << name << " not read: " << CallFailure(path.c_str(), error);
+        return -1;
+    }
+    bool tcpExtSeen = false;
     std::string names;
     std::string values;
     while (std::getline(netstat, names) && std::getline(netstat, values)) {
         if (names.rfind("TcpExt:", 0) != 0)
             continue;
+        tcpExtSeen = true;
         std::istringstream n(names);
         std::istringstream v(values);
         std::string key;
@@ -88,6 +115,8 @@
             if (key == name)
                 return std::stol(value);
     }
+    ADD_FAILURE() << name << " not read: " << path
+                  << (tcpExtSeen ? " has no such TcpExt counter" : " has no TcpExt lines");
     return -1;
 }
 
@@ -95,15 +124,28 @@
 // nothing, and then nothing more.
 struct IdleConnection {
     int fd = -1;
+    std::string problem;  // why fd is -1; empty when the connection was made
     explicit IdleConnection(int port, const std::string& start = "")
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            problem = CallFailure("socket", errno);
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd >= 0 && (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-                        ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(start.size()))) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            problem = CallFailure("connect", errno);
+        } else {
+            const ssize_t sent = ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+            if (sent < 0)
+                problem = CallFailure("send", errno);
+            else if (sent != static_cast<ssize_t>(start.size()))
+                problem = "send: only " + std::to_string(sent) + " of " + std::to_string(start.size()) + " bytes sent";
+        }
+        if (!problem.empty()) {
             ::close(fd);
             fd = -1;
         }
@@ -120,6 +162,46 @@
 bool LoginAccepted(const SimHttpReply& r)
 {
     return r.status == 200 && r.body.find("<a:ReturnStatus>Success</a:ReturnStatus>") != std::string::npos;
+}
+
+// What a wait status from SimServer::stop says about the simulator's end.
+std::string DescribeWaitStatus(int status)
+{
+    if (status == -1)
+        return "the simulator had already been stopped";
+    if (WIFEXITED(status))
+        return "the simulator exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "the simulator was ended by signal " + std::to_string(number) + " (" +
+                           ::strsignal(number) + ")";
+        if (number == SIGKILL)
+            text += ", probably because it did not end in time after SIGTERM";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of the simulator's log, for the message of a failed check:
+// the log itself is removed with the test's directory. Long enough to hold a
+// sanitizer report.
+std::string LogTail(const std::filesystem::path& path)
+{
+    constexpr size_t MaxLines = 80;
+    std::ifstream log(path);
+    if (!log)
+        return "\nthe simulator's log cannot be opened: " + path.string();
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(log, line)) {
+        last.push_back(line);
+        if (last.size() > MaxLines)
+            last.pop_front();
+    }
+    std::string text = "\nend of the simulator's log:";
+    for (const std::string& l : last)
+        text += "\n  " + l;
+    return text;
 }
 
 class SimConnections : public ::testing::Test {
@@ -174,12 +256,14 @@
     EXPECT_EQ(sim.state().count(id, "logins"), Clients * LoginsPerClient);
     if (privateNamespace_) {
         const long overflows = TcpExtCounter("ListenOverflows");
-        ASSERT_GE(overflowsBefore, 0);
+        ASSERT_GE(overflowsBefore, 0) << "ListenOverflows not read before the logins";
+        ASSERT_GE(overflows, 0) << "ListenOverflows not read after the logins";
         EXPECT_EQ(overflows - overflowsBefore, 0)
             << "connections dropped because the simulator's listen queue was full";
     }
     const int status = sim.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeWaitStatus(status) << LogTail(dir.path() / "authority.log");
 }
 
 TEST_F(SimConnections, ALoginIsAnsweredWhileManyConnectionsStayIdleOrStall)
@@ -195,7 +279,7 @@
                                             "Host: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n<s:Env")
                                  : "";
         idle.push_back(std::make_unique<IdleConnection>(sim.port(), start));
-        ASSERT_GE(idle.back()->fd, 0) << "connection " << i << " not made";
+        ASSERT_GE(idle.back()->fd, 0) << "connection " << i << " not made: " << idle.back()->problem;
     }
 
     // The login comes after every idle and slow connection was made, so the
@@ -214,7 +298,8 @@
     // it before it ends; that wait belongs here, not in the grace given to stop.
     EXPECT_NE(sim.caPem().find("BEGIN CERTIFICATE"), std::string::npos);
     const int status = sim.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeWaitStatus(status) << LogTail(dir.path() / "authority.log");
 }
 
 }  // namespace
